In the simple-shape game, the shape outlines do not sit in the middle of their card. The two rows are slightly too high, so the gap from the upper row to the card's top edge is smaller than the gap from the lower row to its bottom edge. The outline positions are also written independently of the card's, so moving the card would leave the outlines behind. Please centre the rows on the card for every board and make the outlines follow the card's position. Column positions and the distance between the rows should stay as they are.

The board table gives each outline a world position as bare numbers. Every upper-row shape has y 5.0 and every lower-row shape has y 1.9, on all three boards. BuildBoard places the card separately, at Game02Art::cardCentre. Nothing in the code connects the two, so the table is only right if somebody worked out the rows from the card by hand and kept them in step.

The numbers do not quite agree. Game02Art declares cardCentre as (0, 3.4) and cardSize as 10.3 by 7.2, so the card spans y from -0.2 to 7.0. The midpoint of 5.0 and 1.9 is 3.45, which is 0.05 above the card's centre. At the 100 pixels per unit that Game02Art uses, that is five pixels of artwork. It is a small error, but it affects every board in the same direction.

Take the circle and the triangle in the left column of the first board. Today the circle is at (-2.4, 5.0) and the triangle at (-2.4, 1.9). The circle's centre is 2.0 below the card's top edge, while the triangle's centre is 2.1 above the bottom edge. With rows measured from the card's centre, the circle goes to about (-2.4, 4.95) and the triangle to about (-2.4, 1.85), which leaves 2.05 on both sides.

The simplest repair would be to type 4.95 and 1.85 into the table. That corrects today's picture but keeps the cause, because the table would still repeat a fact that belongs to cardCentre. If the card's centre moved to y 3.0, the present rows would stay at 5.0 and 1.9, which is 2.0 above and 1.1 below the new centre. I prefer to store offsets, so that the same move gives rows at 4.55 and 1.45 with no change to the table.

I therefore add a small constexpr helper, OnCard, which takes an offset from the card's centre and returns the world position. The row offset is a single constant, rowRise, with the value 1.55. That is half of the present 3.1 between the rows, so the spacing between them is preserved. The upper row uses rowRise and the lower row uses its negative, which makes the symmetry part of the notation instead of something to recheck by hand.

The columns are already symmetric about x 0, and cardCentre.x is 0, so their world values do not change. I still pass them through OnCard, because an outline that followed the card vertically but not horizontally would be a trap. The three distances in use become named constants: 2.4 for two rows of two, 3.4 for the outer shapes in a row of three, and 1.8 for the pair below such a row. The middle shape of a row of three simply has offset 0.

Another option is to keep offsets in the table and add the centre in BuildBoard when each target is placed. I reject it because Game02Spot documents its position as a world position, and the tests read Boards() directly. Returning offsets from Boards() would silently change what those numbers mean. Adding the centre while the table is built keeps the meaning, and BuildBoard can go on using s.at as it does now. The card itself also goes through OnCard, with a zero offset, so the card and its outlines share one origin. Vec2 converts to Vec3 with z 0, so the card's depth stays the same.

Following the centre does not help if the card becomes too small for its outlines. Since the layout is now expressed relative to the card, that condition can be checked at compile time. I add a static_assert that the outermost row and column, extended by catchRadius, stay within half the card's size. With today's values this is 2.45 against 3.6 vertically and 4.3 against 5.15 horizontally, so it holds with room to spare. It covers the catch area and not the drawn size of each shape, which I do not know from these constants.

The visible effect for callers is that every y from Boards() drops by 0.05. Shape types, their order and the number of shapes per board stay the same, and so do the board templates' contents apart from the positions. Code that takes its targets from Boards() gets the corrected values automatically. A picture comparison with fixed pixels would notice the shift, so it still has to be checked whether one exists.

A test should pin down the relationship and not the literal coordinates. For each board, the highest and lowest y should average to Game02Art::cardCentre.y, and the leftmost and rightmost x should average to cardCentre.x. The comparison needs a small tolerance, since 3.4f plus 1.55f is rounded. The first of these checks fails on the present table, where the average is 3.45, and holds once the offsets are in place. It is also worth instantiating a board and comparing each target's position with its row in the table.

@@ -2,7 +2,9 @@
  * Holds the board and start-spot tables of the simple-shape game and turns them into templates and
  * a scene. The scene builder first registers the templates, then adds the controller and passes
  * the board names, spot groups and shape types to BuildGame02Scene. A board's objects are made
- * only when its template is instantiated, by BuildBoard reading its row of the table.
+ * only when its template is instantiated, by BuildBoard reading its row of the table. The outlines
+ * are laid out as offsets from the card's centre, so they stay centred on the card; the tables
+ * themselves hold world positions.
  */
 #include "app/games/Game0201Scene.h"
 
@@ -21,9 +23,27 @@
 
 using L = Game02Layout;
 
+// The outlines' offsets from the card's centre (world units). The upper row lies rowRise above the
+// centre and the lower row as far below it.
+constexpr float rowRise = 1.55f;
+// Either side of the centre: two rows of two, the outer shapes of a row of three, and a row of two
+// below a row of three.
+constexpr float pairColumn = 2.4f;
+constexpr float outerColumn = 3.4f;
+constexpr float nestedColumn = 1.8f;
+
+static_assert(rowRise + Game0201Layout::catchRadius <= Game02Art::cardSize.y / 2 &&
+                  outerColumn + Game0201Layout::catchRadius <= Game02Art::cardSize.x / 2,
+              "the catch areas of the outlines must stay on the card");
+
+// The world position of a point given by its offset from the card's centre.
+constexpr engine::Vec2 OnCard(float x, float y) {
+    return Game02Art::cardCentre + engine::Vec2{x, y};
+}
+
 void BuildBoard(engine::GameObject& copy, const std::vector<Game02Spot>& shapes) {
     engine::GameObject* card = copy.createChild("Card");
-    card->transform().setPosition({Game02Art::cardCentre.x, Game02Art::cardCentre.y, 0});
+    card->transform().setPosition(OnCard(0.f, 0.f));
     auto* cardPicture = card->addComponent<engine::SpriteRenderer>();
     cardPicture->setSprite(Game02Art::Card(Game02Art::Scenery::Plain));
     cardPicture->setSortingOrder(L::cardOrder);
@@ -49,21 +69,21 @@
 
 const std::vector<std::vector<Game02Spot>>& Game0201Layout::Boards() {
     static const std::vector<std::vector<Game02Spot>> boards{
-        {{"circle", {-2.4f, 5.0f}},
-         {"square", {2.4f, 5.0f}},
-         {"triangle", {-2.4f, 1.9f}},
-         {"star", {2.4f, 1.9f}}},
-        {{"heart", {-3.4f, 5.0f}},
-         {"diamond", {0.f, 5.0f}},
-         {"circle", {3.4f, 5.0f}},
-         {"hexagon", {-1.8f, 1.9f}},
-         {"triangle", {1.8f, 1.9f}}},
-        {{"star", {-3.4f, 5.0f}},
-         {"heart", {0.f, 5.0f}},
-         {"square", {3.4f, 5.0f}},
-         {"hexagon", {-3.4f, 1.9f}},
-         {"diamond", {0.f, 1.9f}},
-         {"circle", {3.4f, 1.9f}}},
+        {{"circle", OnCard(-pairColumn, rowRise)},
+         {"square", OnCard(pairColumn, rowRise)},
+         {"triangle", OnCard(-pairColumn, -rowRise)},
+         {"star", OnCard(pairColumn, -rowRise)}},
+        {{"heart", OnCard(-outerColumn, rowRise)},
+         {"diamond", OnCard(0.f, rowRise)},
+         {"circle", OnCard(outerColumn, rowRise)},
+         {"hexagon", OnCard(-nestedColumn, -rowRise)},
+         {"triangle", OnCard(nestedColumn, -rowRise)}},
+        {{"star", OnCard(-outerColumn, rowRise)},
+         {"heart", OnCard(0.f, rowRise)},
+         {"square", OnCard(outerColumn, rowRise)},
+         {"hexagon", OnCard(-outerColumn, -rowRise)},
+         {"diamond", OnCard(0.f, -rowRise)},
+         {"circle", OnCard(outerColumn, -rowRise)}},
     };
     return boards;
 }
